The card screenshot program can only produce its pictures in English, although the interface also exists in German, so layout problems with the German texts cannot be checked. Let the caller name the language, `german` or `english`, as an optional second argument after the output directory. Without it the pictures stay English. An unknown language name should be refused with a message rather than silently producing English pictures.

The program builds a `MemoryProfileStore`, writes the controller type and then writes the constant 1 under "Settings"/"Language" before it hands the store to `CQuendalCommApp`. The settings know two values for that key, 0 for German and 1 for English. Because the 1 is fixed and `main` reads only `argv[1]`, for the output directory, every run shows the English interface. German labels and captions can have quite different lengths, so the English pictures say little about whether the German dialogs fit.

The natural place for the choice is the value written to the store, because the application already takes its language from there when it starts. I could call `setLanguage` on the running application instead, but that would start it in one language and then switch it, which exercises the retranslation path rather than a plain start in German. I could also save both languages in every run, but that would need new picture names and a second pass through the application, and it would change what a caller with one argument receives. An optional argument leaves that caller alone.

The names are translated by a small function, `languageSetting`, which returns 0 for `german`, 1 for `english` and `std::nullopt` for anything else. The result is an optional so that an unknown name cannot be confused with a valid setting. I read `argv[2]` after the `QApplication` has been constructed, as is already done for the directory, so options that Qt takes out of the argument list do not shift the positions. The check comes before the `SimulatedController` is created, so a mistyped name ends the run before any simulation starts.

With the single argument `shots`, the present code writes 1 for the language, and the new code also writes 1, because the name defaults to `english`. With `shots german`, the present code ignores the second word and still writes 1, whereas the new code writes 0 and the pictures come out in German. With `shots deutsch`, the present code again produces English pictures. The new code prints `unknown language: deutsch (german or english)` to `stderr` and returns 1. The comparison is exact, so `German` with a capital letter is refused as well.

The one difference for existing callers is that a second argument used to be ignored and is now interpreted. The build probably passes only the directory, but that still has to be checked. The picture names do not depend on the language, so German and English runs need separate directories if both sets are to be kept, and the usage comment at the top should say so along with the new argument. A test should pin down three cases: one argument still succeeds, `german` succeeds and saves both pictures, and an unknown name fails with the message.

@@ -1,6 +1,8 @@
 // Saves pictures of the NornCard dialogs against a simulated PRQ-alpha
 // controller: the card's program list (card-programs.png) and the format
-// wait (card-format.png). card_screenshots OUTPUT_DIR, under a virtual X server.
+// wait (card-format.png). card_screenshots OUTPUT_DIR [german|english], under a
+// virtual X server. The language is English unless named; the file names are the
+// same in both, so each language needs an output directory of its own.
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "app/memory_profile_store.h"
@@ -19,12 +21,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quendal;
+
+namespace {
+
+// The value of "Settings"/"Language" for a language named on the command
+// line; nullopt for a name that is neither of the two.
+std::optional<int> languageSetting(const QString& name) {
+    if (name == "german")
+        return 0;
+    if (name == "english")
+        return 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QString languageName =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("english");
+    const std::optional<int> language = languageSetting(languageName);
+    if (!language) {
+        std::fprintf(stderr, "unknown language: %s (german or english)\n",
+                     qPrintable(languageName));
+        return 1;
+    }
     SimulatedController simulator(ControllerType::PrqAlpha);
     std::string error;
     if (!simulator.start(error)) {
@@ -42,7 +67,7 @@
     }
     auto store = std::make_unique<MemoryProfileStore>();
     store->writeInt("Settings", "StrgType", static_cast<int>(ControllerType::PrqAlpha));
-    store->writeInt("Settings", "Language", 1);
+    store->writeInt("Settings", "Language", *language);
     CQuendalCommApp app(std::move(store));
     app.setSessionPort(QString::fromStdString(simulator.pty()), "115200, n, 8, 1");
     app.start({}, false);
